The reader fuzz target should hold the puzzle reader to more of its documented format. Today a grid that takes the CR of a CR LF line end as a cell passes the check against the input, although CR LF ends a line just as LF does. An accepted input is also never tried again from a stream that cannot tell its size, nor is its puzzle tried in another valid spelling, with a byte-order mark, a header split over lines and CR LF line ends. A reader that breaks these rules should be reported as a fault.

The fuzz target works out the expected puzzle independently and compares it with what the reader returned, but the comparison is weaker than the format that the reader promises. The format says that CR LF ends a line just as LF does, that any other CR is an ordinary character, that a byte-order mark at the very start is skipped, that the header may be split over lines, and that a stream which cannot tell its size is read all the same. Some of these promises have no check, or one that is too lenient.

The first gap is in the cell loop of checkAgainstInput. It calls a row line too short when byte is past the end of text or when text[byte] is a line feed. A CR directly before a line feed satisfies neither condition, so it falls through to the comparison with grid.get(r, c). If the reader wrongly stores that CR as a cell, both sides hold the same character and the check is satisfied.

Take the input "3 1\n0 0\nab\r\n". The row line starts at offset 8, and the third cell is at offset 10, which holds the CR. Suppose a faulty reader accepts this input and stores 'a', 'b' and '\r'. The present condition is false at offset 10, the cells match, and nothing is reported. With a line-end test that also recognises CR followed by LF, the same read ends in the fault "a row line too short for its row". A reader that raises kit::ErrorException here is still fine, because the comparison applies only to accepted inputs.

I put the line-end rule into a small function, endsLine, so that its three cases stand together: the end of the text, a line feed, and a CR with a line feed right after it. The last case has to check that byte + 1 is still inside the text. A lone CR at the very end of the input has no line feed after it, so it stays an ordinary character, as the format demands. skipLine needs no change, since both kinds of line end finish with a line feed.

The second gap is that the target moves from checkAgainstInput straight to return 0. The bytes of an accepted input are not tried from a stream without a size, although a reader that asks for the size probably takes a different path when it gets no answer. A std::streambuf whose get area covers the text is enough to imitate a pipe, because the base class answers every seek with a failure and reports the end of the data once the get area is used up. That needs one setg call and no override, so PipeBuffer stays very small.

I do this only for accepted inputs, and not for every input. For a rejected one, a header may announce a huge grid with hardly any bytes behind it. Without a size to compare against, the reader may well allocate that grid before it finds the rows missing, and the fuzzer's memory limit would then report a crash that is no fault of the reader. Once checkAgainstInput has passed, every cell of the grid has its own byte in the input, so the second grid is no larger than the input.

The third gap concerns spelling. Random bytes seldom combine a byte-order mark, CR LF line ends and a header split over lines in one valid file, so I write the accepted puzzle out that way and read it again. For "2 1\n0 0\nab\n", respelled gives the mark, then "2\r\n1\r\n0\r\n0\r\nab\r\n". Today that second text is not built at all. Afterwards it must yield the same 1 by 2 grid and the same start cell (0, 0), and if the reader refuses it, that is a fault too, because the text is valid by construction.

CR LF is a deliberate choice for the written form. A cell may itself be a CR, for instance in a line that is longer than its row. If such a cell were the last one and the line ended in a plain line feed, the two would merge into a line end and the row would come back one character short. With CR LF after it, the cell's CR is followed by another CR and so remains a character. A line feed cannot be a cell, because checkAgainstInput has already ruled that out, which is why the second readings come after it.

A grid without columns also needs care. An input such as "0 2000000000\n0 0\n" can be accepted without any row lines, and writing a line end for each row would then build a text of four billion bytes. The format says that no row lines are needed in that case, so respelled returns after the header when colCount() is 0. A grid with no rows simply never enters the loop.

Both second readings go through checkReadsAgain, which compares the grid and the start cell with the equality that Grid and coord already provide. It turns kit::ErrorException into a fault and lets any other exception escape, as the first read does. The input is tried from the pipe before the rewritten puzzle, so a fault in the second points at the spelling and not at the stream. The cost is two more reads per accepted input, which seems acceptable since rejected inputs pay nothing. Inputs worth keeping as seeds are the CR LF row above, a row whose last cell is a CR, and a header with zero columns.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the puzzle reader. Every input must either read or raise
 // kit::ErrorException; anything else escaping is a fault, and so is a read whose grid does
 // not hold exactly what the bytes say. The expected puzzle is worked out here independently,
-// with the C library's number parsing, and only for inputs the reader accepted.
+// with the C library's number parsing, and only for inputs the reader accepted. Such an input
+// must also give the same puzzle when read from a stream that cannot tell its size, and so
+// must the puzzle itself when written out in another spelling of the format.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "kit/error.h"
@@ -37,6 +41,14 @@
   at = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
 }
 
+// Whether a line ends at byte: at the end of text, at a line feed or at the CR of a CR LF.
+// Any other CR is a character like the rest.
+bool endsLine(const std::string& text, std::size_t byte) {
+  if (byte >= text.size() || text[byte] == '\n')
+    return true;
+  return text[byte] == '\r' && byte + 1 < text.size() && text[byte + 1] == '\n';
+}
+
 void checkAgainstInput(const std::string& text, const kit::Grid<char>& grid, const coord& start) {
   // A UTF-8 byte-order mark at the very start is no part of the puzzle.
   std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -60,13 +72,54 @@
       fault("more rows than row lines");
     for (int c = 0; c < grid.colCount(); ++c) {
       const std::size_t byte = at + static_cast<std::size_t>(c);
-      if (byte >= text.size() || text[byte] == '\n')
+      if (endsLine(text, byte))
         fault("a row line too short for its row");
       if (grid.get(r, c) != text[byte])
         fault("a cell differs from its byte in the row line");
     }
     skipLine(text, at);
   }
+}
+
+// Serves text, which must outlive it, as a pipe would: the base class fails every seek, so
+// the stream cannot tell its size.
+class PipeBuffer : public std::streambuf {
+ public:
+  explicit PipeBuffer(std::string& text) {
+    setg(text.data(), text.data(), text.data() + text.size());
+  }
+};
+
+// The puzzle written out with a byte-order mark, one header number per line and CR LF line
+// ends. A plain line feed would form a line end with a CR in the last cell of a row.
+std::string respelled(const kit::Grid<char>& grid, const coord& start) {
+  std::string text = "\xEF\xBB\xBF";
+  for (const int number : {grid.colCount(), grid.rowCount(), int{start.row}, int{start.col}})
+    text += std::to_string(number) + "\r\n";
+  if (grid.colCount() == 0)
+    return text;  // needs no row lines, however many rows there are
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    for (int c = 0; c < grid.colCount(); ++c)
+      text += grid.get(r, c);
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Reads text as from a pipe and faults with what unless that gives the same puzzle.
+void checkReadsAgain(std::string text, const kit::Grid<char>& grid, const coord& start,
+                     const char* what) {
+  PipeBuffer buffer(text);
+  std::istream in(&buffer);
+  kit::Grid<char> gridAgain;
+  coord startAgain;
+  try {
+    readPuzzle(in, gridAgain, startAgain, "fuzz input read again");
+  } catch (const kit::ErrorException&) {
+    fault(what);
+  }
+  if (gridAgain != grid || startAgain != start)
+    fault(what);
 }
 
 }  // namespace
@@ -87,5 +140,7 @@
   }
   // Any other exception escapes from here, which libFuzzer reports as a crash.
   checkAgainstInput(text, grid, start);
+  checkReadsAgain(text, grid, start, "an accepted input reads differently from a pipe");
+  checkReadsAgain(respelled(grid, start), grid, start, "a respelled puzzle reads differently");
   return 0;
 }
